The test for CaptureGapJudge can't tell whether captured audio comes out in the right sequence. Each simulated sample has the same value, so reordered or repeated frames would pass as long as the totals match, and nothing checks where a detected gap is placed. Stopping an input while samples are still held back isn't exercised at all, although that audio would be the end of a recording. Please make the held-up-reader simulation verify frame order and content, the position of the gap after an overflow, and that stopping early hands on the held samples without counting a loss.

The simulation in `HeldUpReader::run` feeds the judge one buffer, filled once with 0.5f and never changed. After each `take` it adds `ready.size()` to `handedOn`, and the test compares that sum with `read`. The message on that comparison says every sample read is handed on, once, but the comparison only proves that the two totals agree. If the judge handed held samples on in the wrong order, or repeated one block and dropped another of equal length, the totals would still match and the values would still be 0.5f.

The gap has a similar blind spot. The return value of `take` goes straight into `counted`, and the test checks that sum against `lost` within 480 frames. A recording also needs the silence in the right place. The header promises that the gap goes before the samples handed on by the same call, which are the held ones, so it belongs exactly where the reader stopped reading. A judge that let the first late reads through and only then answered the gap would shift the silence behind audio that came after it, and `counted` would not change.

The third hole is `release`, which the judge offers for an input that stops before it is known whether the missing frames come. The simulation never calls it. In this test `run` always continues for 30 seconds after the reader resumes, or for 60 seconds when there was no hold, so the judgement is settled long before the end. Stopping a recording shortly after a stall is an ordinary thing to do, and the samples held at that moment are its last audio.

For order, I give each frame a value derived from its position in the sequence of frames read, and compare whatever comes out with the values expected from `handedOn` onwards. The numbering follows the frames read, not the frames the device produced, because the judge only sees what was read and reports the loss separately. That keeps the expected sequence continuous across an overflow, and the comparison needs no knowledge of which frames the device dropped.

The plain frame number doesn't work as a value. The cases that run for ten minutes and more at 48 kHz go past 28 million frames, while a float represents consecutive integers exactly only up to 2^24, which is 16777216. So I take the frame number modulo 2^20 and divide by 2^20. The division by a power of two is exact, the values stay between 0 and 1 like ordinary samples, and exact comparison is safe. The pattern repeats after almost 22 seconds, which is longer than the 8 seconds of the longest hold, so a block displaced within that backlog can't happen to match.

For the gap position, `run` records the number of frames read when the hold is in force, and the number handed on when the first positive gap is answered. In the overflow cases these two must be equal. The comparison can be exact because the first read after the hold is already far later than `kBehind`, which is 0.1 s: even the shortest overflow hold is 1 s, and the 4096 frames in the buffer explain only about 0.085 s of it. That first read must therefore be held back, and everything read before the hold was already handed on.

Take the case with capacity 4096 held up from 5.0 s to 8.0 s. About 239520 frames are read before the hold, and 140384 are lost when the reader resumes. The present lines only confirm that some frames were lost and some samples held back, that `counted` is near 140384 and that the totals of frames agree. With the new lines the gap must also come after exactly those 239520 frames, and the samples that follow it must carry on with the value of frame 239520.

For stopping, I let `run` call `release` once its time is over and keep the number of released frames in a field of its own. Adding them to `handedOn` would be shorter, but it would weaken the present check: a judge that never came to a judgement would then look correct, because the release would make up the difference. With the count kept apart, the existing equality still demands that the judge hands everything on by itself, and the existing cases additionally expect nothing to be left to release.

A second test then ends the run before the judgement can fall. The first case is the same 3 s overflow, stopped at 8.5 s. `kSettle` is one second, so half a second after resuming the judge can't yet have declared a loss. With the present lines such a run would simply end with roughly 27000 frames read and not handed on, and nothing would look at them. With the new lines those frames come out of `release`, in order, and `counted` is zero although samples really were lost, because the header says a release answers no gap.

The other two cases stop while a backlog is still arriving. In one, the waiting count is unknown and the reader catches up at twice real time after a 2 s hold, so half a second later about 1.5 s is still missing. In the other, only 2048 waiting frames are visible after a 0.2 s hold and the reader is 1 % faster than the device. It is then behind by roughly 0.14 s and gains only about 0.008 s in the 0.8 s until the stop, so it stays above `kBehind` and its samples are still held.

In all three cases the frames handed on before the stop must equal the frames read before the hold. That pins the same boundary as the gap position does, and together with the order check it means that the released samples continue exactly where the normal output ended. I also require the released count to be positive, so that a case can't pass merely because nothing was held.

I leave the 480-frame tolerance on the size of the loss alone, since the device delivers in periods and the size can't be known more precisely than that. Filling and comparing each sample adds some work in the two ten-minute cases, but it is a simple loop over about 30 million frames each and should be tolerable. The comments on the simulation and on the existing test also need to mention the stop, the order and the gap's place, because they describe what is being verified.

@@ -13,8 +13,10 @@
 // A 48 kHz input whose clock may drift from the reader's, filling a buffer of
 // `capacity` frames in periods of 10 ms, read 480 frames at a time as soon as
 // they are there, except while the reader is held up. What does not fit in the
-// buffer is lost. Answers the frames the judge counted lost, those really
-// lost, and whether every frame read was handed on, once.
+// buffer is lost. At the end of the run the input stops, and what the judge
+// still holds back is released. Answers the frames the judge counted lost,
+// those really lost, where the first gap went, and whether every frame read
+// was handed on, once and in order.
 struct HeldUpReader {
     double drift = 0.0;             // the device's rate / 48 kHz, less 1
     std::int64_t capacity = 1 << 30;
@@ -29,17 +31,36 @@
 
     struct Result {
         std::int64_t counted = 0, lost = 0, read = 0, handedOn = 0;
+        std::int64_t readBeforeHold = 0;  // frames read when the reader was held up
+        std::int64_t gapAt = -1;          // frames handed on before the first gap (-1: no gap)
+        std::int64_t released = 0;        // frames still held back when the input stopped, not in handedOn
+        bool inOrder = true;              // what came out is what was read, in the same order
         std::size_t mostHeld = 0;
     };
+
+    // The sample of the `frame`th frame read. It repeats only after 2^20 frames (more than any
+    // backlog here), and is exact in a float.
+    static float sampleOf(std::int64_t frame) { return float(frame % (1 << 20)) / float(1 << 20); }
+
+    // Whether `samples` are those read from the `first`th frame on.
+    static bool areReadFrom(std::int64_t first, const std::vector<float>& samples) {
+        for (const float sample : samples) {
+            if (sample != sampleOf(first++)) return false;
+        }
+        return true;
+    }
 
     Result run(double seconds) const {
         CaptureGapJudge judge(48000.0);
         Result result;
         std::int64_t consumed = 0;
-        std::vector<float> buffer(480, 0.5f), ready;
+        std::vector<float> buffer(480), ready;
         double budget = 0.0;
         for (double t = 0.001; t < seconds; t += 0.001) {
-            if (t >= heldFrom && t < heldTo) continue;
+            if (t >= heldFrom && t < heldTo) {
+                result.readBeforeHold = result.read;
+                continue;
+            }
             if (readPace > 0.0) budget = std::min(budget + readPace * 48.0, 960.0);
             const auto produced = std::int64_t(std::floor(t * 48000.0 * (1.0 + drift) / double(period))) * period;
             std::int64_t waiting = produced - consumed - result.lost;
@@ -51,13 +72,21 @@
                 budget -= 480.0;
                 consumed += 480;
                 waiting -= 480;
+                for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = sampleOf(result.read + std::int64_t(i));
                 result.read += 480;
                 const long left = long(std::min(waiting, visible));
-                result.counted += judge.take(buffer.data(), buffer.size(), t, [&] { return waitingKnown ? left : -1L; }, ready);
+                const std::int64_t gap =
+                    judge.take(buffer.data(), buffer.size(), t, [&] { return waitingKnown ? left : -1L; }, ready);
+                if (gap > 0 && result.gapAt < 0) result.gapAt = result.handedOn;
+                result.counted += gap;
+                result.inOrder = result.inOrder && areReadFrom(result.handedOn, ready);
                 result.handedOn += std::int64_t(ready.size());
                 result.mostHeld = std::max(result.mostHeld, judge.held());
             }
         }
+        judge.release(ready);
+        result.inOrder = result.inOrder && areReadFrom(result.handedOn, ready);
+        result.released = std::int64_t(ready.size());
         return result;
     }
 };
@@ -66,7 +95,8 @@
 // holds nothing back when it can see them waiting, and holds them back only
 // until they arrive when it cannot, also when it reads them back barely faster
 // than they come; an input that overflowed meanwhile is counted what it lost,
-// within a device period, however long it ran before and however its clock drifts.
+// within a device period, however long it ran before and however its clock drifts,
+// and the gap goes where the reader was held up.
 TEST(CaptureGapJudgeTest, CountsOnlyWhatNeverCame) {
     struct Case {
         const char* name;
@@ -95,10 +125,39 @@
         const auto result = c.reader.run(seconds);
         EXPECT_NEAR(double(result.counted), double(result.lost), 480.0);
         EXPECT_EQ(result.handedOn, result.read) << "every sample read is handed on, once";
+        EXPECT_EQ(result.released, 0) << "nothing waits for the input to stop";
+        EXPECT_TRUE(result.inOrder);
         EXPECT_EQ(result.mostHeld > 0, c.holdsBack);
         if (c.reader.capacity < (1 << 30)) {
             EXPECT_GT(result.lost, 0);
+            EXPECT_EQ(result.gapAt, result.readBeforeHold);
         }
+    }
+}
+
+// An input that stops before it is known whether the missing samples come still
+// hands on all that was read since the reader was held up, with no gap.
+TEST(CaptureGapJudgeTest, ReleasesWhatIsHeldWhenTheInputStops) {
+    struct Case {
+        const char* name;
+        HeldUpReader reader;
+        double stopsAt;
+    };
+    const Case cases[] = {
+        {"0.5 s after an overflow", HeldUpReader{.capacity = 4096, .heldFrom = 5.0, .heldTo = 8.0}, 8.5},
+        {"reading back twice as fast as it comes, waiting not known",
+         HeldUpReader{.heldFrom = 5.0, .heldTo = 7.0, .waitingKnown = false, .readPace = 2.0}, 7.5},
+        {"reading back 1 % faster than it comes, the server keeping most of it unseen",
+         HeldUpReader{.heldFrom = 5.0, .heldTo = 5.2, .visible = 2048, .readPace = 1.01}, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = c.reader.run(c.stopsAt);
+        EXPECT_EQ(result.counted, 0);
+        EXPECT_GT(result.released, 0);
+        EXPECT_EQ(result.handedOn, result.readBeforeHold);
+        EXPECT_EQ(result.handedOn + result.released, result.read);
+        EXPECT_TRUE(result.inOrder);
     }
 }
 
